The archive builder silently writes wrong lengths when a piece is too big for its header field. A header or a name over 65535 bytes, a forced header size over 65535, or a packed or unpacked size over 32 bits without `FileFlagLargeSizes` loses its high bits. The block then carries a small, false size, and a test exercises a different archive from the one it describes. Such a piece should make the builder throw, with a message that identifies the block, the field and the value. Archives whose lengths fit must come out byte for byte as they do now.

The builder exists so that tests can write malformed blocks on purpose, which means that every malformation in its output should be one that the test asks for. At present there is one kind that nobody asks for. The header size goes through `Put16`, the name length goes through `Put16`, and the packed and unpacked sizes are cast to `uint32_t` before `Put32`. Each of these narrowings drops the high bits and says nothing about it.

The header size shows the problem most directly. `block` computes `uint32_t(7 + body.size())` when no size is forced, and `Put16` stores the low 16 bits of that value. A body of 65528 bytes gives 65535, which is stored correctly as FF FF. A body of 65529 bytes gives 65536, which is stored as 00 00. The declaration of `headerSize` in `Entry` says that -1 means the size of what is written, and for the second body that promise is broken.

A long name is more misleading, because the result can look plausible. The fixed fields that `entry` puts before the name take 25 bytes without the large sizes. With a name of 65541 bytes and nothing after it, the name length field wraps to 5. The header size is 7 + 25 + 65541 = 65573, and it wraps to 37. Since 37 is also 7 + 25 + 5, the two fields agree with each other and describe a neat entry with a five-character name. The reader would probably stumble on the CRC, which is computed over the full header, so the test would end in a CRC failure that has nothing to do with what its author wants to check.

The sizes behave in a similar way. If a test sets `packedSize` to 0x100000005 and leaves out `FileFlagLargeSizes`, the field holds 5 and the high half is lost. With the flag set, the same value is written as 5 in the low field and 1 in the high field, which is correct. So the truncation is legitimate in one case and a mistake in the other, and the code has to tell the two apart by the flag.

I want the builder to stop at this point and throw `std::length_error`. A boolean result does not work here, because `block` and `entry` return `Builder&` and the tests chain them. Remembering the failure until `save` would need a new member in the class, and it would miss the tests that probably pass the bytes straight to the reader. An exception ends the chain at the faulty piece, and the standard library type fits without any new declaration for callers.

I also consider having `entry` set `FileFlagLargeSizes` by itself when a size needs it. I reject that, because the flags are something the test chooses, and a builder that changes them would hide exactly the kind of detail these tests are about. Refusing the value keeps the decision with the author, who either adds the flag or corrects the size.

The checks should not go into `Put16` and `Put32` themselves. Both are public, tests call them directly to build extra header data, and `Put16` is documented as writing the low 16 bits. They also know nothing about the field they are writing, so their message could only say that some number is too large. A small file-local struct that holds the block type and the block's offset can produce a message that leads straight to the piece, and both `block` and `entry` can use it.

The offset deserves its place in the message. One statement can append a marker, a main block and several files, so the block type alone may be ambiguous. `bytes_.size()` is the position at which the new block would start, because neither function has appended anything when it makes these checks. For the body of 65529 bytes in a block of type 0x41 on an empty builder, the text is "block 0x41 at offset 0: header size 65536 does not fit in 16 bits".

The order of the checks matters for a long name. The 65541-byte name breaks both the name length and the header size, and the name is the more useful one to report. `entry` checks the name while it fills `body`, before it hands the body to `block`, so the message speaks of the name length 65541. A name of 65504 bytes fits its own field but brings the header to 65536, so there the header size is the field reported. A name of 65503 bytes gives a header of exactly 65535 and is still accepted.

A forced header size needs its own treatment. Tests use it to declare a size that is wrong, and any value from 0 to 65535 must keep working, including sizes smaller than the real header. A value such as 65536 can never be stored, though, and today it silently becomes 0. I refuse it under the name "forced header size", so that the author sees at once that the number comes from the argument and not from the body. When a size that fits is forced, the real length of the header is not checked, because the mismatch is then deliberate.

Existing callers should see no difference. Their short bodies, such as the two-byte one with `LongDataFlag` or the three-byte one of type 0x41, give header sizes of 9 and 10, which pass unchanged. What still has to be checked is whether some test sets a size above 32 bits without the flag and relies on the wrapped value; I expect none, since such a test would not be testing the size it states.

A test should pin down both sides of each limit. A body of 65528 bytes must still produce FF FF in the size field, and one of 65529 bytes must throw. A `packedSize` of 0xFFFFFFFF without the flag must pass, 0x100000000 without it must throw, and the same value with the flag must write both halves. It is also worth asserting that `size()` is the same before and after a refused piece, because the checks run while the header is still in the local `h` or `body`.

@@ -2,6 +2,7 @@
 #include "support/archive_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/crc32.h"
 
@@ -17,6 +18,42 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+namespace {
+
+// Checks the length fields of one block before they are written. Put16 and Put32 store only the
+// bits that fit, which would turn an oversized piece into a block with a small, false size. The
+// type and the offset of the block go into the message, since tests chain many pieces in one
+// statement.
+struct LengthCheck {
+  uint8_t type;
+  size_t offset;  // where the block starts in the archive
+
+  // Returns the value when it fits in a field of `bits` bits; throws std::length_error otherwise.
+  uint32_t fit(const char* field, uint64_t value, int bits) const {
+    if ((value >> bits) == 0) return uint32_t(value);
+    char text[160];
+    std::snprintf(text, sizeof(text), "block 0x%02X at offset %llu: %s %llu does not fit in %d bits",
+                  unsigned(type), static_cast<unsigned long long>(offset), field,
+                  static_cast<unsigned long long>(value), bits);
+    throw std::length_error(text);
+  }
+
+  // The header size field: the forced size if there is one, else the 7-byte prefix plus the body.
+  // A forced size may be wrong for the block, but the field must be able to hold it.
+  uint32_t headerSize(int32_t forced, size_t bodySize) const {
+    if (forced >= 0) return fit("forced header size", uint64_t(forced), 16);
+    return fit("header size", 7 + uint64_t(bodySize), 16);
+  }
+
+  // The low half of a packed or unpacked size. When the block has no field for the high half, the
+  // whole size has to fit here.
+  uint32_t lowHalf(const char* field, uint64_t value, bool hasHighHalf) const {
+    return hasHighHalf ? uint32_t(value) : fit(field, value, 32);
+  }
+};
+
+}  // namespace
 
 // CRC32 starting from all ones, with the result inverted.
 uint32_t DataCrc(const std::string& data) { return ~Crc32(0xFFFFFFFFu, data.data(), data.size()); }
@@ -36,14 +73,16 @@
 // The header is laid out as a 2-byte CRC, then the type, the flags and a 16-bit header size (by
 // default 7 plus the body size), then the body. The CRC covers everything after its own field and
 // keeps the low 16 bits. With badCrc set, XOR with 0x5A5A makes it wrong, and headerSize can force
-// a wrong size.
+// a wrong size. A header size over 65535, forced or not, throws std::length_error and appends
+// nothing.
 Builder& Builder::block(uint8_t type, uint16_t flags, const Bytes& body, const Bytes& data, bool badCrc,
                         int32_t headerSize) {
   Bytes h;
   Put16(h, 0);
   h.push_back(type);
   Put16(h, flags);
-  Put16(h, headerSize >= 0 ? uint32_t(headerSize) : uint32_t(7 + body.size()));
+  const LengthCheck check{type, bytes_.size()};
+  Put16(h, check.headerSize(headerSize, body.size()));
   h.insert(h.end(), body.begin(), body.end());
   uint16_t crc = uint16_t(~Crc32(0xFFFFFFFFu, h.data() + 2, h.size() - 2));
   if (badCrc) crc ^= 0x5A5A;
@@ -61,24 +100,28 @@
   return block(MainBlock, flags, body, Bytes(), badCrc);
 }
 
-// kDataSize means the data's own size is used. Only the low 32 bits go into the size fields; the
-// high halves follow only with FileFlagLargeSizes. afterName goes inside the header after the
-// name, and the data follows the header.
+// kDataSize means the data's own size is used. With FileFlagLargeSizes the size fields take the low
+// 32 bits and the high halves follow; without it a size over 32 bits throws std::length_error, and
+// so does a name over 65535 bytes in any case. The flag is never set here on the test's behalf.
+// afterName goes inside the header after the name, and the data follows the header.
 Builder& Builder::entry(const Entry& e) {
   Bytes body;
   const uint64_t packed = e.packedSize != kDataSize ? e.packedSize : e.data.size();
   const uint64_t unpacked = e.unpackedSize != kDataSize ? e.unpackedSize : e.data.size();
-  Put32(body, uint32_t(packed));
-  Put32(body, uint32_t(unpacked));
+  const bool largeSizes = (e.flags & FileFlagLargeSizes) != 0;
+  const LengthCheck check{e.type, bytes_.size()};
+  Put32(body, check.lowHalf("packed size", packed, largeSizes));
+  Put32(body, check.lowHalf("unpacked size", unpacked, largeSizes));
   body.push_back(e.host);
   // The CRC is taken of crcOf when it is set, and badDataCrc XORs it with 0x1234.
   Put32(body, DataCrc(e.crcOf != nullptr ? std::string(e.crcOf) : e.data) ^ (e.badDataCrc ? 0x1234u : 0u));
   Put32(body, e.dosTime);
   body.push_back(e.version);
   body.push_back(e.method);
-  Put16(body, uint32_t(e.name.size()));
+  // Checked before block() sees the body, so a long name is reported as such and not as a header.
+  Put16(body, check.fit("name length", e.name.size(), 16));
   Put32(body, e.attributes);
-  if (e.flags & FileFlagLargeSizes) {
+  if (largeSizes) {
     Put32(body, uint32_t(packed >> 32));
     Put32(body, uint32_t(unpacked >> 32));
   }
